The two pointer-event test components, `Recorder` and `ClickOnly`, each keep their own log pointer and each build the "Name:Event" text themselves. The format and the rule about how long the log must live should be stated in a single place, so that the two cannot drift apart. What each component handles and the entries it writes must stay the same.

`Recorder` and `ClickOnly` do the same job for different sets of events. Both take a `std::vector<std::string>*` in an explicit constructor, store it in `log_`, and append the object's name, a colon and the event. `Recorder` does this through a private `Log` helper, while `ClickOnly` spells out `name() + ":click"` inline. The entry format therefore exists twice, and the comment saying that the log has to outlive the component sits only on `Recorder`, although `ClickOnly` holds the same kind of raw pointer and depends on the same rule.

I want a small base class, `LoggingComponent`, derived from `engine::Component`, that owns the pointer, the constructor and `Log`. The two components then differ only in the handler interfaces they implement, which is the part that matters to a routing test. `Log` becomes protected because the derived handlers call it, and `log_` stays private because nothing else needs it. The lifetime comment moves to the base constructor, where it covers both classes, and the description of the "Name:Event" format goes above the base.

The shorter route would be to derive `ClickOnly` from `Recorder`, but that would be wrong. The event system finds receivers by the interfaces a component implements, so `ClickOnly` would also start to receive presses, releases and drags. A click on an object named Row would then log "Row:down", "Row:up" and "Row:click" instead of the single entry. Merging both into one class with a flag fails for the same reason, since a handler that stays silent is still a handler and still takes the event. The shared part must therefore implement no handler interface at all.

Construction needs some care. `AddComponent` forwards its arguments to `std::make_unique`, so each derived class still needs a public constructor that takes the log pointer. Inheriting the base constructor with a using-declaration provides it and keeps it explicit, so code that passes `&log` compiles as before. Each class still has exactly one `engine::Component` base, now reached through `LoggingComponent`, so the conversion to a component pointer stays unambiguous, and so do the casts that look up handler interfaces.

The entries come out identical. For an object named Row, `ClickOnly` appends "Row:click" today from its inline expression, and afterwards `Log("click")` joins "Row", ":" and "click" into the same text. For an object named A, `Recorder` writes "A:down" on a press both before and after. This is support code for tests, so it needs no new case of its own: checks that compare the log with exact strings already pin down the format, and a check that a click yields one entry from `ClickOnly` would catch an extra handler slipping in through the base.

@@ -18,8 +18,23 @@
 namespace ui_test {
 namespace {
 
-// Records every pointer event it receives, in order, as "Name:Event".
-class Recorder : public engine::Component,
+// Appends events to a log, in order, as "Name:Event". It handles none itself: the event system goes
+// by the interfaces a component has, so each derived class lists exactly those it wants to receive.
+class LoggingComponent : public engine::Component {
+ public:
+  // The log belongs to the fixture and is only pointed to, so it has to outlive the component.
+  // Several components can share it, which puts their events in one order.
+  explicit LoggingComponent(std::vector<std::string>* log) : log_(log) {}
+
+ protected:
+  void Log(const char* what) { log_->push_back(name() + ":" + what); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Presses, releases, clicks and drags.
+class Recorder : public LoggingComponent,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler,
@@ -27,29 +42,20 @@
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
  public:
-  // The log belongs to the fixture and is only pointed to, so it has to outlive the component.
-  // Several recorders can share it, which puts their events in one order.
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  using LoggingComponent::LoggingComponent;
   void OnPointerDown(engine::PointerEventData&) override { Log("down"); }
   void OnPointerUp(engine::PointerEventData&) override { Log("up"); }
   void OnPointerClick(engine::PointerEventData&) override { Log("click"); }
   void OnBeginDrag(engine::PointerEventData&) override { Log("begin"); }
   void OnDrag(engine::PointerEventData&) override { Log("drag"); }
   void OnEndDrag(engine::PointerEventData&) override { Log("end"); }
-
- private:
-  void Log(const char* what) { log_->push_back(name() + ":" + what); }
-  std::vector<std::string>* log_;
 };
 
 // Only clicks.
-class ClickOnly : public engine::Component, public engine::IPointerClickHandler {
+class ClickOnly : public LoggingComponent, public engine::IPointerClickHandler {
  public:
-  explicit ClickOnly(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerClick(engine::PointerEventData&) override { log_->push_back(name() + ":click"); }
-
- private:
-  std::vector<std::string>* log_;
+  using LoggingComponent::LoggingComponent;
+  void OnPointerClick(engine::PointerEventData&) override { Log("click"); }
 };
 
 class EventTest : public UiTest {
